Setting TAVO_SHOW_DEMO_LOG is meant to let a person look over the demo, but it shows too little. Only the scan test honours it, and that test prints the log and one of the four reports it checks. The livery generator's own output is always thrown away. With the variable set, each demo test should end by printing the log, an overview of the reference data and the catalogue, and those of the four reports that exist, even after a failed set-up. The generator's output should appear too. Ordinary runs should stay quiet but still check both overviews.

TAVO_SHOW_DEMO_LOG is the one way to see what the demo really contains without writing code. At present it is a single `if` at the end of the scan test, which prints `log.text()` followed by the content of `IncompleFltsimSections.txt`. Anyone who changes the demo data and wants to judge the result by eye gets only those two pieces.

The gaps are easy to name. The same test checks that four reports exist, yet three of them are not printed. The reference data test does not look at the variable at all, so setting it changes nothing there. In `SetUp`, the command for the livery generator always ends in `> /dev/null`, so whatever the generator says about its packages is lost even when somebody asks to see it. The catalogue, which is the real result of the scan, is not printed either.

The position of the present block is a weakness too. It is in the test body, and a failed `ASSERT_EQ` in `SetUp` means that the body does not run. That is a moment when the log and the generator's output are most useful, and today the variable gives nothing then. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` is the better place for the printing.

I therefore give the fixture a `show()` member and call it first in `TearDown`, before the tables are emptied. The order matters, because after `gf_clearCatalogue()` and `gf_clearDbase()` the overviews would have nothing to report. One call there serves both tests. The alternative is to copy the present `if` into the reference data test and extend both copies, but that repeats the code and still misses the set-up failure.

The variable is now needed in two places, the generator command and `TearDown`, so a small `showDemo()` answers whether it is set. I keep the present rule that being set is enough, whatever the value. The command takes its redirection from the same answer: with the variable unset it still ends in `sim/Community > /dev/null`, and with it set it ends in `sim/Community`. The exit status is tested as before in both cases.

The list of report paths moves into `demoReports()`, because the existence check and `show()` both need it. If each kept a list of its own, a fifth report could be added to one and forgotten in the other, and the present block already covers only one report out of four. The check itself stays as strict as it is: the same four paths, each tested with `fs::exists`.

For the reference data I want a text that a person can read in a few seconds. `referenceOverview()` starts with the sizes of `icaoAirlines`, `allModels`, `wingspans` and `dbaseRecords`, and then writes one line per category with its models. The category comes from `gf_modelCategory`, which answers Light for a model that is in no other category. A model forgotten in the category sections would therefore stand out in the Light line. `allModels` is an ordered set, so each line is sorted without further work.

`catalogueOverview()` does the same for the scan result: one line per airline, with each model and the number of its liveries. `catalogue` is an unordered map of unordered maps, so printing it directly would give an order that nobody can rely on when comparing two runs by eye. I copy the counts into nested `std::map` objects first. The row for an airline is created before its models are visited, so that an airline without any model would still get a line.

As an example, take the reference data test with the variable set. Under the present lines it prints nothing of its own. Under the new lines it ends with the log, the overview and an empty catalogue section, since that test does not scan. In the overview, A320 is on the line that begins with `Large:` and B77W is on the one that begins with `Heavy:`, which are the categories the test already expects for them. For the scan test, an airline KLC with two liveries of one model E190 would give the line `KLC: E190 x2`.

Missing reports need some care. The reference data test runs no scan, so its reports probably do not exist, and the same holds after a failed set-up. `test::readFile` returns an empty text for a missing file, which would leave bare headings that look like empty reports. `show()` therefore skips a path that does not exist, so a heading without content means a report that is really empty. In the scan test a missing report is still a failure, because the check there is unchanged.

Code that runs only when a variable is set tends to break unnoticed. Both overviews therefore return a `std::string` instead of writing to `std::cout`, and the tests check that text on every run. In the reference data test, each model of the `types` table must be on the line of its expected category. This follows from the two expectations already in that loop, since a valid model is one that the aircraft table knows.

In the scan test, I check that every airline in `catalogue` has a line of its own, and that every model appears in the text with its number of liveries. I put a line break in front of the text so that the first airline can be found in the same way as the others. These checks take their expected values from the catalogue itself, so they set no new demands on the demo data and need no change when it grows.

What remains is the effect on someone who already uses the variable. They still get the log and the report they know, but now under headings, together with the other sections, and after the test body instead of inside it. The comment in `SetUp` that says the standard output is discarded has to name the exception, and the opening comment should mention the variable, because the person who needs it is unlikely to read as far as `TearDown`. With the variable unset, nothing more is printed than today unless a check fails.

@@ -1,5 +1,7 @@
 // The demo's reference data and liveries, made by our own tools, read and
-// scanned as the program does at its start.
+// scanned as the program does at its start. With TAVO_SHOW_DEMO_LOG set, each
+// test ends by printing what the tools, the read and the scan made, for a look
+// by hand; the variable never changes a result.
 #include "liveries/catalogue.h"
 #include "liveries/dbase.h"
 #include "liveries/scan_driver.h"
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,6 +27,45 @@
 
 /// The source tree. The compiler may name this file relative to the build folder.
 fs::path sourceDir() { return (test::buildDir() / __FILE__).parent_path().parent_path().parent_path(); }
+
+/// Whether the demo is to be printed for a look by hand.
+bool showDemo() { return std::getenv("TAVO_SHOW_DEMO_LOG") != nullptr; }
+
+/// The reports that a scan of the demo leaves.
+std::vector<fs::path> demoReports()
+{
+    return {errorsFolder / "InvalidAirlineCodes.txt", errorsFolder / "IncompleFltsimSections.txt",
+            errorsFolder / "InvalidAircraftCfgFiles.txt", infoFolder / "AircraftCfgWithNoFltsimSection.txt"};
+}
+
+/// The sizes of the reference tables, then one line per category with its models.
+std::string referenceOverview()
+{
+    std::array<std::string, modelCategoryCount> models;
+    for (const auto& model : allModels) models[gf_categoryIndex(gf_modelCategory(model))] += " " + model;
+    std::string text = fmt::format("{} airlines, {} models, {} wing spans, {} airframes\n", icaoAirlines.size(),
+                                   allModels.size(), wingspans.size(), dbaseRecords.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+        text += fmt::format("{}:{}\n", gf_categoryText(static_cast<ModelCategory>(i)), models[i]);
+    return text;
+}
+
+/// One line per airline of the catalogue, sorted: its models, each with the number of its liveries.
+std::string catalogueOverview()
+{
+    std::map<std::string, std::map<std::string, std::size_t>> counts;
+    for (const auto& [airline, models] : catalogue) {
+        auto& row = counts[airline];
+        for (const auto& [model, entries] : models) row[model] = entries.size();
+    }
+    std::string text;
+    for (const auto& [airline, row] : counts) {
+        text += airline + ":";
+        for (const auto& [model, count] : row) text += fmt::format(" {} x{}", model, count);
+        text += "\n";
+    }
+    return text;
+}
 
 // Each test runs with a fresh temporary folder and a captured log. The relative paths below
 // (temp2.xml, sim/...) are meant to land in that folder, since the scan test points the install
@@ -47,8 +92,9 @@
         // then skips the test body.
         ASSERT_EQ(std::system(scramble.c_str()), 0);
         // The livery generator writes its packages under sim/Community. Its standard output is
-        // discarded.
-        const auto liveries = fmt::format("\"{}\" sim/Community > /dev/null", (build / "tavo-demo-liveries").string());
+        // discarded unless the demo is to be shown.
+        const auto liveries = fmt::format("\"{}\" sim/Community{}", (build / "tavo-demo-liveries").string(),
+                                          showDemo() ? "" : " > /dev/null");
         ASSERT_EQ(std::system(liveries.c_str()), 0);
         // An empty Official folder sits next to Community; no packages are put in it.
         fs::create_directories("sim/Official");
@@ -56,10 +102,21 @@
         gf_clearDbase();
         gf_readDbaseFile("temp2.xml");
     }
+    /// Prints the log, both overviews and the reports that exist.
+    void show() const
+    {
+        std::cout << "--- Log\n" << log.text() << "--- Reference data\n" << referenceOverview()
+                  << "--- Catalogue\n" << catalogueOverview();
+        for (const auto& report : demoReports())
+            if (fs::exists(report)) std::cout << "--- " << report.string() << "\n" << test::readFile(report);
+        std::cout << std::flush;
+    }
     // Each global table the scan and read filled is emptied here, and the processed flag is
     // dropped, so the next test starts from empty state.
     void TearDown() override
     {
+        // Shown before the tables are emptied. gtest comes here after a failed SetUp as well.
+        if (showDemo()) show();
         lf_clearScanLists();
         liveryList.clear();
         gf_clearCatalogue();
@@ -81,9 +138,15 @@
         {"GLEX", ModelCategory::Buzjets}, {"EC35", ModelCategory::Rotorcraft}, {"R44", ModelCategory::Rotorcraft},
         {"F16", ModelCategory::HighPerf}, {"C172", ModelCategory::Light},     {"PA28", ModelCategory::Light},
     };
+    const std::string overview = referenceOverview();
     for (const auto& [model, category] : types) {
         EXPECT_TRUE(gf_validModel(model)) << model;
         EXPECT_EQ(gf_modelCategory(model), category) << model;
+        // The overview names the model on the line of its category.
+        const auto start = overview.find(fmt::format("\n{}:", gf_categoryText(category)));
+        ASSERT_NE(start, std::string::npos) << model;
+        const std::string line = overview.substr(start + 1, overview.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find(fmt::format(" {}", model)), std::string::npos) << model << " in " << line;
     }
     // Multiplying by 1852 turns the stored half span into metres, so the value is kept in nautical
     // miles. The B738's 35.79 m span gives 17.895 m.
@@ -114,16 +177,19 @@
     // The demo has no HighPerf paint, so the report states that instead of a count.
     EXPECT_TRUE(log.contains("Category HighPerf: No livery found"));
     EXPECT_GE(liveryCount, 50);
-    for (const auto& report : {errorsFolder / "InvalidAirlineCodes.txt", errorsFolder / "IncompleFltsimSections.txt",
-                               errorsFolder / "InvalidAircraftCfgFiles.txt", infoFolder / "AircraftCfgWithNoFltsimSection.txt"})
-        EXPECT_TRUE(fs::exists(report)) << report;
+    for (const auto& report : demoReports()) EXPECT_TRUE(fs::exists(report)) << report;
     EXPECT_TRUE(catalogue.contains("KLC")) << "the IVAO part and the operator of the regional arm";
     EXPECT_TRUE(genericCargo.contains("B744"));
     EXPECT_TRUE(catalogue.contains("ZZZ")) << "paints without an airline";
-    // Setting TAVO_SHOW_DEMO_LOG prints the log and one report for a look by hand; it never
-    // changes the result.
-    if (std::getenv("TAVO_SHOW_DEMO_LOG"))
-        std::cout << log.text() << test::readFile(errorsFolder / "IncompleFltsimSections.txt");
+    // The overview is checked here because it is printed only on request. The line break in front
+    // lets the first airline be found like the others.
+    const std::string overview = "\n" + catalogueOverview();
+    for (const auto& [airline, models] : catalogue) {
+        EXPECT_NE(overview.find("\n" + airline + ":"), std::string::npos) << airline;
+        for (const auto& [model, entries] : models)
+            EXPECT_NE(overview.find(fmt::format(" {} x{}", model, entries.size())), std::string::npos)
+                << airline << " " << model;
+    }
 }
 
 } // namespace
